run_functions_free mixes walking the list of loaded documents with the order-sensitive steps that release one document, using two cursors and a loop header without an increment. Separate the two concerns so the teardown is easy to check, with the same documents released in the same order.

The loop in run_functions_free does two jobs at once. It walks loaded_documents with d and a saved next, with the increment missing from the for header and d = next at the bottom of the body. Between those two statements sit the steps that release one LoadedDocument: clear the owner mark, free the document, free the path, free the record. The order matters, because owner must be cleared before morvane_document_free runs and the record must go last. A reader has to separate the cursor handling from these steps to check either of them.

I give the release of one record its own function in the anonymous namespace and let the loop take records off the head of the list. RunFunctions already holds that head, so no second cursor is needed: the loop reads the head, moves it to d->next, then releases d. I considered only moving d = next into the for header, but that still needs next saved before the record is freed, so the entanglement would stay. Giving LoadedDocument a destructor would mean changing its declaration, which is more than this cleanup needs.

Take a list whose head has path "b.xml" and whose next record has path "a.xml". Today the loop frees "b.xml", then "a.xml", and f->loaded_documents keeps pointing at the freed first record until heap_delete(f). With the new loop the order is the same, but the head points at "a.xml" while "b.xml" is released, and it is NULL when the loop ends. With an empty list neither form enters the loop body, and a NULL f still returns at the first check.

A record whose document is NULL keeps its present treatment: the owner assignment is skipped and morvane_document_free still receives the NULL. The comment about the owner mark moves with its statement. Callers see no difference, so a useful test is a run that loads two documents and ends with every block released exactly once.

@@ -52,6 +52,14 @@
 
 std::once_flag g_install_once;
 
+// Releases one record of the loaded documents with its document and its path text.
+void loaded_document_free(LoadedDocument* d) noexcept {
+    if (d->document) d->document->owner = nullptr; // only marked as the run's (see load)
+    morvane_document_free(d->document);
+    heap_free(d->path);
+    heap_free(d);
+}
+
 } // namespace
 
 void function_table_fill_xslt(xpath::FunctionTable* t, void* run) noexcept {
@@ -79,13 +87,9 @@
 
 void run_functions_free(RunFunctions* f) noexcept {
     if (!f) return;
-    for (LoadedDocument* d = f->loaded_documents; d;) {
-        LoadedDocument* next = d->next;
-        if (d->document) d->document->owner = nullptr; // only marked as the run's (see load)
-        morvane_document_free(d->document);
-        heap_free(d->path);
-        heap_free(d);
-        d = next;
+    while (LoadedDocument* d = f->loaded_documents) {
+        f->loaded_documents = d->next;
+        loaded_document_free(d);
     }
     heap_delete(f);
 }
